The mixed load in the server benchmark only runs flat out: each client thread sends its next request once the last one is answered. When a server stalls, the clients stop asking too, so the latency figures hide most of the delay, and latency at a chosen load cannot be measured.

Please add a `--rate N` option to `mixed` that offers N requests a second in all, whatever the servers have answered. Latency should count from when a request was due, and the output should say how far the clients fell behind. Without the option, runs should behave as today.

The client threads in `mixed` form a closed loop. Inside `while (!stop)` a thread picks a player and a server, builds a form, takes `start` from `Clock::now()`, posts, and hands the elapsed time to `lat.addStatus`. Only then does it go round again. The load therefore depends on how quickly the servers answer and on the number of threads, and no option sets it directly.

That suits the question of how much the servers can take, but it distorts the question of how long a request waits. Suppose 16 threads run against servers that freeze for half a second. Each thread has at most one request in flight, so at most 16 samples contain the freeze. The requests that players would have sent during that half second are never made, and nothing in the figures says so.

With numbers: take a 10 second run that completes about 10,000 requests, with one 500 ms freeze. Sixteen slow samples are 0.16 percent of the total, so the 99th percentile does not notice them. If requests are instead due every millisecond, about 500 of them fall due during the freeze, and they wait from 500 ms down to almost nothing. If the backlog then clears quickly, the 99th percentile comes out near 400 ms. That is much closer to what a crowd of independent players would experience.

So I want an open loop as an option. A small class, `Arrivals`, holds the timetable: request n is due n / rate seconds after the start. The threads share one counter, `taken_`, and whichever thread is free takes the next request. At `--rate 1000`, request 0 is due at once and request 250 is due 250 ms into the run, regardless of which thread gets it or what the servers did before.

The alternative that the code suggests is a sleep in each thread, with the rate divided by `threads`. I reject it for two reasons. A pause after each answer still lets a slow answer push back everything behind it, which is the fault I am trying to remove. A separate timetable per thread would avoid that, but one stuck thread would then delay its own share while other threads sit idle. A shared counter lets any free thread pick up the overdue work.

The timestamp matters as much as the pacing. If `start` stayed at `Clock::now()`, a request sent 300 ms late and answered in 2 ms would be recorded as 2 ms. With a rate set, `start` becomes `due`, so the same request is recorded as slightly over 302 ms. Without a rate, `start` is still read immediately before the post, so building the form stays outside the measurement exactly as it is now. In an open-loop run the measurement does include building the form and the thread's wake-up after its sleep. I accept that small cost, because the clock has to start at the due time.

Counting from the due time mixes two causes, slow servers and too few client threads, so the reader needs a hint about which one applies. `Arrivals` counts the requests sent and those sent more than 1 ms after they were due, and it keeps the largest delay. If many requests are late while the servers look healthy, the load generator itself is probably short of threads, and `--threads` is the thing to raise.

The end of the run needs care. When the servers cannot keep up, some requests are already due but still unsent when `stop` is set. Sending them would stretch the run without bound, so they are dropped, and they have no latency sample. Silence about them would bring back a version of the original fault, so the closing line reports them as `unsent`. The due count includes request 0, so 1000 a second over exactly 10 seconds gives 10,001.

Threads waiting for a future request must also notice the end. At a rate of 1 with 16 threads, the last thread takes a request that is due 15 seconds in, and a plain sleep until then would hold up the join. `next` therefore sleeps for at most 100 ms at a time and checks `stop` after each sleep. It reads the clock before it checks `stop`, so a request counted as sent was due before the moment at which `mixed` takes the end time. I still clamp `unsent` at zero, because the due count is computed in floating point and may be off by one at the boundary.

The wait belongs at the very top of the loop, before the player is drawn. A thread that leaves there has touched nothing else: no connection is constructed for that turn, and no per-player score is used up in an `improve` run. With a fresh connection per request, the connect still happens inside the post, so it remains part of the measured time as before.

Zero is the default and means the present closed loop. A negative rate has no meaning, so it gets a message on stderr and the return value 2. The extra summary line is printed only when a rate is set, after the usual figures. The cluster script named in the file's opening comment may well read this output, so a run without the option should print the same lines as before. The opening comment and the one above `mixed` both need a few words about the two ways of running.

A check should pin down four things. A run without `--rate` prints no `rate` line. A modest rate against a healthy server sends nearly everything that is due, with `unsent` close to zero. A rate far beyond what the server can take shows a large `unsent`, latencies that grow with the backlog, and an end soon after `--seconds`, once the requests in flight are answered. A rate of 1 with many threads also ends on time, which exercises the short sleeps.

@@ -1,5 +1,6 @@
 // Load for whole-server measurements (scripts/bench-cluster.sh runs it): populate a store,
-// mixed load across several servers, identical answers across servers, slow clients and
+// mixed load across several servers (as fast as they answer, or at a fixed rate), identical
+// answers across servers, slow clients and
 // password guessers beside a good client, and acknowledged submissions checked after crashes.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -198,9 +199,58 @@
   }
 };
 
+// When each request of a run at a fixed rate is due (mixed --rate): request n at n / rate
+// seconds after the start, whatever the servers have answered by then, taken by whichever
+// client thread is free. A request taken late is sent at once and its latency counted from
+// when it was due, so that a stall of the servers shows in the requests it held up as well as
+// in those it caught in flight.
+class Arrivals {
+ public:
+  explicit Arrivals(long perSecond) : perSecond_(perSecond) {}
+  // Takes the next request and waits until it is due; false when `stop` is set before it is sent.
+  bool next(const std::atomic<bool>& stop, Clock::time_point& due) {
+    const double after = static_cast<double>(taken_++) / static_cast<double>(perSecond_);
+    due = began_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+    for (;;) {
+      const auto now = Clock::now();
+      if (stop) return false;
+      if (now >= due) {
+        const double behind = std::chrono::duration<double, std::milli>(now - due).count();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sent_;
+        if (behind > kLateMs) ++late_;
+        mostBehindMs_ = std::max(mostBehindMs_, behind);
+        return true;
+      }
+      // In short sleeps, so that a thread whose request is far ahead sees the end of the run.
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(100)));
+    }
+  }
+  // Once the threads are done: how well the load kept to its rate until `ended`. The unsent
+  // requests were due but found no free thread in time; no latency stands for them.
+  void print(Clock::time_point ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double ran = std::chrono::duration<double>(ended - began_).count();
+    const long due = static_cast<long>(ran * static_cast<double>(perSecond_)) + 1; // the first at 0 s
+    std::printf("rate       asked_per_s=%ld due=%ld sent=%ld unsent=%ld late=%ld most_behind_ms=%.2f\n",
+                perSecond_, due, sent_, std::max(0L, due - sent_), late_, mostBehindMs_);
+  }
+
+ private:
+  static constexpr double kLateMs = 1.0; // sent longer than this after it was due: late
+  const long perSecond_;
+  const Clock::time_point began_ = Clock::now();
+  std::atomic<long> taken_{0};
+  std::mutex mutex_;
+  long sent_ = 0;
+  long late_ = 0;
+  double mostBehindMs_ = 0;
+};
+
 // Random players ask for the top list, their neighbourhood, submit or log in, spread
 // round-robin over the servers; one connection per request from the player's own address,
-// as the game does.
+// as the game does. Each client thread sends its next request once the last is answered, or,
+// with --rate, once the next one is due.
 int mixed() {
   const std::vector<int> servers = ports();
   const std::size_t players = static_cast<std::size_t>(number("players", 10000));
@@ -228,6 +278,15 @@
   // --past N (improve): scores start N above each player's start, so that a run after another
   // on the same players (a warm-up) still beats every best.
   const long past = number("past", 0);
+  // --rate N: N requests a second from all threads together, latencies counted from when each
+  // was due (many late or unsent ones with quick servers: raise --threads); 0 (default): as
+  // fast as the servers answer.
+  const long rate = number("rate", 0);
+  if (rate < 0) {
+    std::fprintf(stderr, "server_load: --rate takes requests per second, 0 for no fixed rate\n");
+    return 2;
+  }
+  Arrivals arrivals(rate);
   Latencies lat;
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
@@ -238,6 +297,8 @@
       std::vector<std::unique_ptr<Connection>> kept;
       for (int port : servers) kept.push_back(std::make_unique<Connection>(port, addressOf(static_cast<std::size_t>(t))));
       while (!stop) {
+        Clock::time_point due;
+        if (rate > 0 && !arrivals.next(stop, due)) break;
         const std::size_t player = first + random() % players;
         const std::size_t server = turn++ % servers.size();
         Connection fresh(servers[server], addressOf(player));
@@ -263,7 +324,7 @@
           kind = "login", path = "/joyvane/login.php",
           form = "uuid=" + who(player) + "&password=" + kPassword;
         }
-        const auto start = Clock::now();
+        const auto start = rate > 0 ? due : Clock::now();
         const int status = c.post(path, form);
         lat.addStatus(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status);
       }
@@ -271,8 +332,10 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
+  const auto ended = Clock::now();
   for (auto& t : pool) t.join();
   lat.print(seconds);
+  if (rate > 0) arrivals.print(ended);
   return 0;
 }
 
